Message texts cannot say what to show when a placeholder has no value. If no key name is set, %Key just vanishes and leaves a hole in the sentence. Let a catalogue text give substitute words in braces directly after a placeholder, as in "%Key{the record key}". They appear when the value is empty, and otherwise the braces and their words disappear. Texts without such braces must read as before.

Today replaceAll() swaps each match of a placeholder for the value it is given, and an empty value is inserted like any other. "Key %Key failed" with an empty key name therefore becomes "Key  failed", with two spaces and no hint of what is missing. The author of a catalogue text has no way to prevent this. %Category is already protected, because composeText() passes defaultCategory when the entry has no category, and the relation manager tests for an empty name itself before it calls setFileName(). The need is real, but so far each value has to be handled separately in code.

I want the substitute words to live in the message text, because the right wording depends on the sentence. A fixed default passed from composeText(), in the way %Category does it, would give every message the same words and would also alter texts that exist now. Since every placeholder passes through replaceAll(), reading the braces there gives them all the same rule without touching the individual calls. It also makes %Previous more useful: when there is no earlier message its value is an empty QString, so "%Previous{no earlier message}" can say so.

Take "Key %Key{unknown} failed". At present an empty value gives "Key {unknown} failed" and the value "CUST" gives "Key CUST{unknown} failed", because the braces are ordinary characters. With the new rule the results are "Key unknown failed" and "Key CUST failed". A text such as "%Key/%Key" has no brace after the placeholder, so with the value "A" it still becomes "A/A".

The braces need exact limits. The opening brace must follow the placeholder directly, and the first closing brace ends the fallback, so fallbacks do not nest. An opening brace that is never closed stays as plain text, which also covers a text cut off in the middle of a fallback. The search has to resume after whatever was actually inserted, so that a fallback containing its own placeholder is not expanded again. The early return for a value equal to the placeholder needs care too: with the value "%Key", the text "%Key{unknown}" would keep its braces. I therefore skip the search only when no brace follows the placeholder anywhere in the text. One consequence is that a catalogue text can no longer show a literal braced word directly after a placeholder. The built-in texts probably contain none, but that should be checked.

%Previous inserts the earlier entry's text as it is stored, so a fallback in that earlier text appears with its braces, just as its placeholders appear unfilled today. The comment there says a missing entry gives an empty string, which is no longer the whole truth and has to mention the fallback. A test should pin down an empty and a filled value, an unclosed brace, an empty pair of braces, two occurrences of which only one has a fallback, and %Previous without an earlier message.

@@ -43,17 +43,35 @@
 // Replaces every occurrence of a placeholder, matched without regard to
 // case. The search goes on after the inserted value, so a value that
 // contains the placeholder itself is never expanded again.
+//
+// A placeholder may carry a fallback in braces directly after it, as in
+// "%Key{the record key}". The words between the braces are inserted when
+// the value is empty; otherwise they go together with the braces. The
+// first '}' ends the fallback, and a '{' never closed is ordinary text.
 void replaceAll(QString &text, const QString &placeholder, const QString &value)
 {
-    // A value equal to the placeholder would leave the text as it was, so the search is skipped.
-    if (value.compare(placeholder, Qt::CaseInsensitive) == 0)
+    // A value equal to the placeholder would leave the text as it was, so the search is skipped
+    // unless there may be a fallback to remove.
+    if (value.compare(placeholder, Qt::CaseInsensitive) == 0
+        && !text.contains(placeholder + QLatin1Char('{'), Qt::CaseInsensitive))
         return;
     qsizetype from = 0;
     while ((from = text.indexOf(placeholder, from, Qt::CaseInsensitive)) >= 0) {
-        text.replace(from, placeholder.size(), value);
+        qsizetype length = placeholder.size();
+        QString inserted = value;
+        const qsizetype brace = from + length;
+        if (brace < text.size() && text.at(brace) == QLatin1Char('{')) {
+            const qsizetype close = text.indexOf(QLatin1Char('}'), brace + 1);
+            if (close >= 0) {
+                if (value.isEmpty())
+                    inserted = text.mid(brace + 1, close - brace - 1);
+                length = close + 1 - from;
+            }
+        }
+        text.replace(from, length, inserted);
         // For "%Key/%Key" with value "A", the first match at 0 gives "A/%Key", from becomes 1, and
         // the next match is found at 2.
-        from += value.size();
+        from += inserted.size();
     }
 }
 
@@ -202,7 +220,7 @@
     replaceAll(text, QStringLiteral("%Category"),
                e.errorBuffer.category.isEmpty() ? defaultCategory : e.errorBuffer.category);
     // The lookup runs only when the text asks for %Previous. A prevErrorId of 0, or an id no
-    // longer in the catalogue, gives an empty string.
+    // longer in the catalogue, gives an empty string, or the fallback if the text has one.
     if (text.contains(QLatin1String("%Previous"), Qt::CaseInsensitive)) {
         const CatalogueEntry *prev = e.prevErrorId ? entry(e.prevErrorId) : nullptr;
         replaceAll(text, QStringLiteral("%Previous"), prev ? prev->text : QString());
